The connectivity check blocks its caller on a synchronous page request even when the configured marker could not match any page, because it is empty or longer than the part of the page that is read. The player then waits, possibly for the whole timeout, for an answer that is already known to be negative. In those cases the check should fail at once, without requesting the page. Results should stay the same.

CheckForInternet calls GetHtmlFromUri first and looks at connectivityMarker only afterwards, in the return expression. GetHtmlFromUri goes through GetSync, which holds the caller until the page answers or connectivityTimeoutSeconds runs out. The login scene's controller makes this check before it lets a login proceed, so the wait probably shows as a frozen frame right after a button press. The request is the only expensive step here, yet it runs even when the settings alone decide the outcome.

There are two such cases. An empty marker is rejected explicitly by the return expression, but only after the page has been fetched. A marker longer than 80 bytes is never rejected explicitly. It simply cannot be found, because GetHtmlFromUri returns at most the first 80 bytes of the body. Both cases depend only on the marker's length, so I can test them before the request and return false straight away.

With an empty connectivityMarker and a page that answers status 200 with "hello", the present code sends the request, gets "hello" back and then returns false because the marker is empty. The new code returns false without sending anything. A 100-byte marker behaves the same way: today the page is fetched, cut to 80 bytes and searched in vain, whereas afterwards no request is made. With the marker "hello" and the same page, both versions send one request and return true. A marker of exactly 80 bytes can still match a page that begins with it, so the length test has to be a strict "greater than", and that marker still leads to a request.

The number 80 already appears twice in GetHtmlFromUri, and the early test would add a third use. If the three drifted apart, the check could reject a marker that the page read would have found, so I give the limit one name, kConnectivityPageBytes, and use it in all three places. Once an empty marker is ruled out, the separate html.empty() test is no longer needed: a non-empty marker is never found in an empty string, so a refused or failed page still gives false. I considered remembering the last result for a while, but a connection can drop between two checks, and a stale positive answer would defeat the purpose of asking. Making the request asynchronous would change the bool that callers use immediately, so that is not an option here either.

The one difference a caller could notice is that no web request goes out for a marker that cannot match. A test should use a web double that counts GetSync calls. It should expect false and zero calls for an empty marker and for one of 81 bytes, and true with one call for an 80-byte marker that the page starts with. It should also keep a case where the page answers with an error status and a usable marker, which must still give false after one call.

@@ -25,6 +25,9 @@
 // instance added it. OnDestroy depends on this.
 constexpr const char* kSubscription = "SocialLoginManager";
 const std::vector<std::string> kReadPermissions{"public_profile", "email", "user_friends"};
+// How much of the connectivity page is read. CheckForInternet also uses it to tell, without a
+// request, that a longer marker can never be found.
+constexpr size_t kConnectivityPageBytes = 80;
 }  // namespace
 
 // An empty image name leaves DefaultPlayerImage as it was, so the field can stay unset.
@@ -407,20 +410,25 @@
 
 std::string SocialLoginManager::GetHtmlFromUri(const std::string& resource) {
   WebRequests* web = world().services().web.get();
-  SyncWebResult r =
-      web->GetSync(resource, world().services().settings.connectivityTimeoutSeconds, 80);
+  SyncWebResult r = web->GetSync(
+      resource, world().services().settings.connectivityTimeoutSeconds, kConnectivityPageBytes);
   if (r.status < 200 || r.status > 298)
     return {};
-  return r.body.substr(0, 80);
-}
-
-// The marker has to lie entirely within the first 80 characters of the page. It must also be
-// non-empty, because find locates an empty string at position 0 and any page would then pass.
+  return r.body.substr(0, kConnectivityPageBytes);
+}
+
+// The marker has to lie entirely within the first kConnectivityPageBytes of the page. It must also
+// be non-empty, because find locates an empty string at position 0 and any page would then pass.
 bool SocialLoginManager::CheckForInternet() {
   const GameSettings& s = world().services().settings;
+  const std::string& marker = s.connectivityMarker;
+  // The page request blocks the caller for up to the whole timeout, so a marker that no page can
+  // satisfy is turned down before it.
+  if (marker.empty() || marker.size() > kConnectivityPageBytes)
+    return false;
+  // A failed request gives an empty page, in which the non-empty marker is never found.
   std::string html = GetHtmlFromUri(s.connectivityPageUrl);
-  return !html.empty() && !s.connectivityMarker.empty() &&
-         html.find(s.connectivityMarker) != std::string::npos;
+  return html.find(marker) != std::string::npos;
 }
 
 // --- profile, picture, friends -------------------------------------------
